Consecutive line batches of one draw record each become a separate render command. This happens even when they share the shader, state word, slot mask and stride, and the second batch's vertices start where the first batch's end. Such a run should cost one command and one draw, so that line-heavy effects use less of the record area and issue fewer device calls. The picture must not change: lines must pair their vertices as before, commands must keep their order, and nothing may be added to a record once the record area has refused a request. Indexed and particle batches stay as they are.

FlushVertexBatch takes a new VertexBatchCommand from the record area on every call, fills its header and writes the buffers, stride, byte offset and vertex count. It never looks at the command that already ends the chain. Two flushes of line vertices in a row therefore always give two commands, even if the second could be described by a larger vertexCount in the first.

This happens in ordinary use, because a flush follows any change of batch state, and the comparison of states includes the texture and sampler of each slot in the mask. FlushVertexBatch passes false for the slot table when it fills the header, so a line command carries no textures at all. Two line units that differ only in their textures are thus split into two commands whose headers are identical. A switch to another state and back, with nothing reserved in between, has the same effect.

I want the flush to check whether the last command of the current record is a vertex batch that the pending bytes continue. If so, it raises that command's vertexCount and takes nothing from the area. The decision belongs here rather than in the state comparison. The comparison is shared with the indexed and particle kinds, whose headers do carry the slot table, so loosening it there would be wrong for them.

The match has to be strict. The command must have type kVertexBatchCommand, the same shader, state word and slot mask, the same two buffers and the same stride. Its end, vertexOffset plus vertexCount times stride, must equal the committed byte count at which the pending batch begins. I compute that end in 64 bits so the product cannot wrap. The textures are deliberately left out of the comparison, since neither header holds them. The index buffer is compared although lines use no indices, because the command records it and I prefer not to leave a stale pointer there.

With a stride of 32, suppose the first flush holds 4 vertices at offset 0, which is 128 bytes, and the second holds 6 vertices at offset 128. Today the chain gets two commands of 72 bytes each, one with offset 0 and count 4, the other with offset 128 and count 6. With the change there is one command with offset 0 and count 10. It covers the same 320 bytes in the same order.

Pairing is the first trap. These vertices are drawn as a line list, so a draw with an odd count leaves its last vertex without a partner. If the first batch held 3 vertices and the second 4, joining them into 7 would pair the stray vertex with the first of the next batch and shift every later line. I therefore extend a command only when its present count is a multiple of two, and the 3 and 4 case keeps its two commands. An odd batch may still be appended to an even one, because only its own last vertex stays unpaired, as it does now.

The second trap is a full record area. A failed take leaves its bytes counted, so every later take of the layer fails too. When a draw record is refused, currentRecord still points to the previous instance's record. Today the batches that follow are dropped, because no command can be taken. If I extended lastCommand without checking, those lines would be drawn with the previous instance's colour. I therefore test whether the two used counts together exceed the size, and in that case fall through to ChainCommand, which refuses as before.

An area that is exactly full but has refused nothing is different. A continuing line batch then adds its vertices to the existing command, whereas today it is lost for want of 72 bytes. That is a visible improvement and follows naturally from not needing space. The layerOpen and currentRecord conditions of ChainCommand are repeated before lastCommand is read, so a chain from outside the open layer is never touched.

I considered doing the same for the other two kinds and decided against it. The indices of an indexed batch count from that batch's base vertex, so appending them to an earlier command would require rewriting values already placed in mapped memory. Particle batches also draw by index, and most probably have the same problem. Lines have no indices, so only a count changes.

Tests should pin the joined case with its offset and count, and the case where only the textures differ. They should also pin the separate cases: an odd first count, a different stride or shader, another command in between, and a new draw record. One more should refuse a draw record after a line batch and confirm that the earlier command's vertexCount stays unchanged. Any existing check that counts commands after two adjoining line flushes still has to be looked at, since that number is what this change is meant to lower.

@@ -1,10 +1,12 @@
 // The record area at work: draw records from the bottom, render commands
 // chained to the current record from the top, and the batch flush that
-// turns what was reserved into one command.
+// turns what was reserved into one command, or into more vertices of the
+// line batch it continues.
 #include "effects/Core/Math/Matrix.h"
 #include "effects/render/DrawRecord.h"
 #include "effects/render/DrawRecordFill.h"
 #include "effects/render/RenderCommand.h"
+#include "effects/render/RenderCommandBuffer.h"
 #include "effects/render/RenderStateWord.h"
 #include "effects/render/Renderer.h"
 #include "effects/render/RendererSteps.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kParticleStride = 48;
+// Vertex batches are line lists: every two vertices make a line.
+constexpr uint32_t kLineVertices = 2;
 
 using VertexEntry = Buffer<IVertexBuffer>::Entry;
 using IndexEntry = Buffer<IIndexBuffer>::Entry;
@@ -34,7 +38,47 @@
     uint32_t indexPending;
 };
 
+// Whether the record area has refused a take since the layer began. The
+// current record may then be the one before a record that was refused, so
+// its chain must not grow.
+bool TakeRefused(const RenderCommandBuffer& records) {
+    return uint64_t{records.usedTop} + records.usedBottom > records.size;
+}
+
+// Whether a vertex batch's header is what the current batch state would
+// give. Such a header holds no slot table, so the textures do not count.
+bool HasVertexBatchState(const RendererWorkData& work, const RenderCommand& command) {
+    return command.type == kVertexBatchCommand && command.shader == work.currentShader &&
+           command.stateWord == work.currentStateWord && command.slotMask == work.currentMask;
+}
+
+// The vertex batch at the end of the current record's chain when the
+// pending vertices continue it: the same state, buffers and stride, and
+// they begin at the byte where it ends. Null when there is none.
+VertexBatchCommand* ContinuedVertexBatch(RendererWorkData& work, const PendingBatch& b) {
+    RenderCommand* const last = work.lastCommand;
+    if (!work.layerOpen || !work.currentRecord || !last || TakeRefused(work.records))
+        return nullptr;
+    if (!HasVertexBatchState(work, *last))
+        return nullptr;
+    auto* c = reinterpret_cast<VertexBatchCommand*>(last);
+    if (c->vertexBuffer != b.vertexBuffer || c->indexBuffer != b.indexBuffer ||
+        c->stride != work.currentStride)
+        return nullptr;
+    // A vertex left without a partner would pair with the first one added
+    // and shift every line after it.
+    if (c->vertexCount % kLineVertices != 0)
+        return nullptr;
+    const uint64_t end = c->vertexOffset + uint64_t{c->vertexCount} * c->stride;
+    return end == b.vertexCommitted ? c : nullptr;
+}
+
 void FlushVertexBatch(RendererWorkData& work, const PendingBatch& b) {
+    const uint32_t vertexCount = work.VerticesIn(b.vertexPending);
+    if (auto* continued = ContinuedVertexBatch(work, b)) {
+        continued->vertexCount += vertexCount;
+        return;
+    }
     auto* c = work.ChainCommand<VertexBatchCommand>();
     if (!c)
         return;
@@ -43,7 +87,7 @@
     c->indexBuffer = b.indexBuffer;
     c->stride = work.currentStride;
     c->vertexOffset = b.vertexCommitted;
-    c->vertexCount = work.VerticesIn(b.vertexPending);
+    c->vertexCount = vertexCount;
 }
 
 void FlushIndexedBatch(RendererWorkData& work, const PendingBatch& b) {
